The settings tab tests drive the interval stepper only with the mouse, although it also answers the Up and Down keys. Cover keyboard stepping on the General tab, including both ends of the stepper's range, so that a break for keyboard users is noticed.

The `step` helper takes only a direction and always turns it into a left click on `intervalStepper`: the upper quarter for up, the lower quarter for down. The stepper has a second way in, because with focus the Up and Down keys are meant to do the same as its two halves. That path has its own key handler, so a fault there, such as swapped directions, can pass every check that goes through `step`.

I want the helper to keep finding the stepper and interpreting the direction, and to let the caller choose the input. An optional second argument that defaults to the mouse does this, so a plain `step(-1)` still clicks. On a stepper 40 pixels high it clicks at y 30, as it does today. With the key variant, the same direction focuses the stepper and sends `Qt::Key_Down`, and +1 sends `Qt::Key_Up`. The focus call matters because the keys are only promised to work while the stepper has focus. Sending keys directly from a test would also work, but it would repeat the child lookup and the mapping from direction to key.

I prefer a separate test to a loop over both inputs inside an existing one. Each test gets a new world, so the keyboard case starts without focus or a value left behind by earlier clicks, and a failure names the keyboard directly.

The test should pin down stored values rather than the field's text. From 1 minute, Down gives 0.5, a second Down stays at 0.5, and Up then gives 1.5. That sequence catches a missing lower clamp as well as reversed keys. From 720, Up must leave 720, which covers the upper end. These limits are probably the ones the mouse checks already use, since both inputs should end in the same step handling in the General tab. The expected values are exactly representable as doubles, so comparing them directly is safe.

@@ -69,9 +69,17 @@
     QWidget *volume() { return w->show(new VolumeSettingsView(w->settings, w->dog)); }
     QWidget *history() { return w->show(new HistoryView(w->log, w->settings)); }
 
-    void step(int direction)
+    // The two ways a user works the stepper: its arrows by mouse, or the Up and Down keys.
+    enum class StepBy { mouse, key };
+    void step(int direction, StepBy by = StepBy::mouse)
     {
         auto *stepper = child<Stepper>("intervalStepper");
+        if (by == StepBy::key) {
+            // The keys step only while the stepper has the focus.
+            stepper->setFocus();
+            QTest::keyClick(stepper, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
         // Clicks the upper quarter to step up and the lower quarter to step down; a stepper 40
         // pixels high is clicked at y 10 or y 30.
         const int y = direction > 0 ? stepper->height() / 4 : stepper->height() * 3 / 4;
@@ -148,6 +156,19 @@
         QTest::keyClick(child<QLineEdit>("intervalField"), Qt::Key_Return);
         // Typing goes past the stepper's limit: 1000 is stored as entered.
         QCOMPARE(AppSettings().checkIntervalMinutes(), 1000.0);
+    }
+
+    void stepperKeysStepAndClamp()
+    {
+        w->settings.setCheckIntervalMinutes(1);
+        view = general();
+        for (auto [direction, expected] : {std::pair{-1, 0.5}, {-1, 0.5}, {+1, 1.5}}) {
+            step(direction, StepBy::key);
+            QCOMPARE(w->settings.checkIntervalMinutes(), expected);
+        }
+        w->settings.setCheckIntervalMinutes(720);
+        step(+1, StepBy::key);
+        QCOMPARE(w->settings.checkIntervalMinutes(), 720.0);
     }
 
     void spinnerFollowsAnyRunningCheck()
